The storage fault tests cannot express a new value for a large config that is already stored, so they do not check that a refused replacement leaves the old value readable on a full disk. A disk that fills a second time is not covered either. In the I/O fault tests, the restart is checked only against a value that was stored successfully, so a refused write that reappears after a restart could go unnoticed. Please cover these cases for full disks and for write and sync errors, with small and large configs under I/O errors. After a fault, clients must be able to trust the replies they got.

The rule I want to pin down is simple: after any sequence of writes and faults, the service returns, for each config it has acknowledged, the value of the last write it answered ok. A refused write must not change that value while the fault lasts, after it ends, or after a clean restart. The present helpers make this awkward to state, so I start with them.

`LargeConfig` builds the name from `i`, and the JSON from `i` and `bytes` only. With a fixed size, `app-0` therefore always carries the same text. A test that sends it twice cannot tell whether the second write replaced the first, because both values are equal. This is why a refused replacement of a stored config cannot be checked with this helper today.

I give `LargeConfig` a third parameter, `revision`, with a default of 0, and let it shift the padding letter. The letter becomes `'a' + (i + revision) % 26`, which for revision 0 is the letter used now, so every call with two arguments gets the same config as before. For example, `LargeConfig(0, 1)` gives `{"i":0,"pad":"a"}` under both the present and the new lines. `LargeConfig(0, 1, 1)` gives `{"i":0,"pad":"b"}` under the same name, which the present signature cannot produce at that size.

The letters repeat after 26 revisions, and a padding of zero bytes would make all revisions equal. Neither matters here: the tests use revisions 0 to 6 at most, and the smallest padding is one byte. I considered a separate JSON field for the revision, but that would change the text for existing calls or need a special case for revision 0.

Next, the tests need to know what the service has promised. On a full disk, a single write may still succeed, for example when there is room left in a file that SQLite has already allocated. A test that demands a refusal for every replacement would then rest on page counts. I prefer to record the replies: `AcknowledgedConfigs` sends a config, keeps its JSON under its name when the reply is ok, and later compares each kept value with what the service returns. A refused write leaves the kept value alone, so the old value stays the expected one.

This also makes a false reply visible in both directions for a config that is already stored. If the service answers ok but loses the replacement, the new value is expected and the old one comes back. If it refuses but stores the replacement anyway, the old value is expected and the new one comes back. A name whose first write is refused gets no entry, so this class makes no statement about such names. I accept that, because the reply for an unknown name is a separate question.

The disk-full test starts with two stored configs and goes through two rounds. Each round fills the disk and then writes new names until one of them fails. New names need more pages every time, and 40 configs of 48 KiB come to 1920 KiB, while the filesystem holds 1 MiB. So a refusal must come before the limit, and the `ASSERT_LT` guards against a disk that never refuses anything.

Only then does the test send replacements for the two stored configs and read everything back with the filler still in place. After the filler is gone, one further replacement has to succeed, and all values are read again. The second round checks that recovery from the first one leaves the service able to handle the same fault again. I write just one large config after each recovery, so that the database and its WAL leave most of the small disk free for the next round. An integrity check on a copy closes the test.

For I/O errors the expectation can be stricter. The injected fault hits every write or every sync on the database, so each `SetConfig` under it must be refused with a reason that contains "I/O error". I use two configs: one with a single byte of padding, and one with 48 KiB, whose commit spans many pages. Both run under the "write" and the "sync" fault, since the new tests belong to the same parameterised fixture.

The repeated-fault test goes through three rounds. It reads the stored values while the fault is still switched on, which separates "readable during the fault" from "readable after it". It reads them again once the fault is cleared and before any new write, and then stores a new revision. In the first round, for instance, the small config holds `a`, the replacement `b` is refused, `a` must come back twice, and then `c` is stored.

The restart needs a test of its own. The existing test ends with a clean stop and start and then expects `{"v":5}`, the value of a successful write. A successful commit after refused ones can overwrite whatever they left behind in the WAL, so this order does not show whether a refused commit could come back. The failed sync is the interesting case here, because the data may already have reached the file when the error is returned.

The new restart test therefore clears the fault and restarts at once, with no write in between. It expects the acknowledged revision 0, not the refused revision 1. Then it stores revision 2 and runs the integrity check directly on the file. I use a clean stop and not `Kill()`: SQLite normally checkpoints the WAL when the last connection closes, so the service probably never reads the refused frames again. What a hard kill right after a failed sync should leave is a different matter, and I do not want to decide it in a test.

Two tests now need the same restart steps, so I move them into a `Restart` function on the common fixture. It resets the stub, expects exit status 0, starts the process and creates a new stub. Since assertions in a helper only leave that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before it uses a null stub. The existing test keeps both its checks on stop and start and its final read. The function is of no use for the disk-full tests, because their tmpfs ends together with the service's mount namespace, and the comment says so.

I leave queued sensor readings out of the I/O cases. Configs are answered after their commit, so the reply itself says what must be stored, whereas a reading is probably acknowledged when it is queued. Mixing the two would blur the rule that these tests state. Nothing in the service has to change; the only new include is `<map>`, for the record of acknowledged values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "database_service/tests/service_fixture.h"
 #include "sensor_data_sink.grpc.pb.h"
@@ -21,10 +22,11 @@
 constexpr char kEnv[] = "/usr/bin/env";
 
 // A config of about `bytes` bytes, so that a few fill a small disk.
-pb::ApplicationConfigMessage LargeConfig(int i, std::size_t bytes) {
-  return ApplicationConfigMessage(
-      "app-" + std::to_string(i),
-      "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + std::string(bytes, 'a' + i % 26) + "\"}");
+// Another `revision` is another value under the same name.
+pb::ApplicationConfigMessage LargeConfig(int i, std::size_t bytes, int revision = 0) {
+  return ApplicationConfigMessage("app-" + std::to_string(i),
+                                  "{\"i\":" + std::to_string(i) + ",\"pad\":\"" +
+                                      std::string(bytes, 'a' + (i + revision) % 26) + "\"}");
 }
 
 pb::ResultMessage SetConfig(Stub& stub, const pb::ApplicationConfigMessage& config) {
@@ -36,6 +38,30 @@
   request.set_name(name);
   return Call(stub, &Stub::GetApplicationConfig, request).application_config().config_json();
 }
+
+// The configs the service answered ok for, by name. A refused write leaves
+// the value acknowledged before it as the one to be stored.
+class AcknowledgedConfigs {
+ public:
+  // Sends `config` and keeps it when the reply is ok; returns the reply.
+  pb::ResultMessage Set(Stub& stub, const pb::ApplicationConfigMessage& config) {
+    const pb::ResultMessage reply = SetConfig(stub, config);
+    if (reply.ok()) {
+      json_[config.application_config().name()] = config.application_config().config_json();
+    }
+    return reply;
+  }
+
+  // Expects the service to return each config as last acknowledged.
+  void ExpectStored(Stub& stub) const {
+    for (const auto& entry : json_) {
+      EXPECT_EQ(StoredConfig(stub, entry.first), entry.second) << entry.first;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> json_;
+};
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -63,6 +89,15 @@
         ServiceProcess::ProgramPath(), directory_.path(),
         std::vector<std::string>{"--database-file-path=" + database_path});
     service_->set_launcher(std::move(launcher));
+    ASSERT_NO_THROW(service_->Start());
+    stub_ = service_->NewStub();
+  }
+
+  // Stops the service cleanly and starts it again on the same database. (A
+  // database on a mount of the service's own does not outlast the stop.)
+  void Restart() {
+    stub_.reset();
+    ASSERT_EQ(service_->Stop(), 0);
     ASSERT_NO_THROW(service_->Start());
     stub_ = service_->NewStub();
   }
@@ -163,6 +198,32 @@
   EXPECT_EQ(service_->pid(), pid);
 }
 
+TEST_F(DiskFullTest, ReplacedConfigsKeepTheirAcknowledgedValueEachTimeTheDiskFills) {
+  constexpr int kReplaced = 2;
+  AcknowledgedConfigs configs;
+  for (int i = 0; i < kReplaced; ++i) {
+    ASSERT_TRUE(configs.Set(*stub_, LargeConfig(i, kConfigBytes)).ok());
+  }
+  int next = kReplaced;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+    // New names need more pages each time, so one of them has to fail.
+    const int limit = next + 40;
+    while (next < limit && configs.Set(*stub_, LargeConfig(next, kConfigBytes)).ok()) ++next;
+    ASSERT_LT(next, limit) << "the full disk never failed a write";
+    // A replacement may still find room; what is stored has to match its reply.
+    for (int i = 0; i < kReplaced; ++i) {
+      configs.Set(*stub_, LargeConfig(i, kConfigBytes, 2 * round - 1));
+    }
+    configs.ExpectStored(*stub_);
+    ASSERT_EQ(unlink(filler_path().c_str()), 0);
+    EXPECT_TRUE(configs.Set(*stub_, LargeConfig(0, kConfigBytes, 2 * round)).ok());
+    configs.ExpectStored(*stub_);
+  }
+  EXPECT_EQ(IntegrityOfCopy(Seen(database_path()), directory_.path() + "/copy.sqlite3"), "ok");
+}
+
 pb::ResultMessage Notify(const std::string& service_directory,
                          const pb::SensorDataMessage& reading) {
   auto sink = pb::SensorDataSink::NewStub(
@@ -263,6 +324,27 @@
 
   std::string database_path() const { return directory_.path() + "/database.sqlite3"; }
   std::string control_path() const { return directory_.path() + "/io-fault"; }
+
+  static constexpr int kConfigs = 2;
+  // Config 0 is tiny; the commit of config 1 takes many pages.
+  static pb::ApplicationConfigMessage Config(int i, int revision) {
+    return LargeConfig(i, i == 0 ? 1 : 48 * 1024, revision);
+  }
+  // Sends `revision` of every config and expects each to be stored.
+  void StoreConfigs(AcknowledgedConfigs& configs, int revision) {
+    for (int i = 0; i < kConfigs; ++i) {
+      EXPECT_TRUE(configs.Set(*stub_, Config(i, revision)).ok()) << "config " << i;
+    }
+  }
+  // The same under a fault: expects each to be refused with the reason.
+  void ExpectRefused(AcknowledgedConfigs& configs, int revision) {
+    for (int i = 0; i < kConfigs; ++i) {
+      const pb::ResultMessage reply = configs.Set(*stub_, Config(i, revision));
+      EXPECT_FALSE(reply.ok()) << "config " << i;
+      EXPECT_NE(reply.reason().find("I/O error"), std::string::npos) << reply.reason();
+    }
+  }
+
   void SetFault(const std::string& fault) {
     std::ofstream(control_path(), std::ios::trunc) << fault;
   }
@@ -287,11 +369,38 @@
     DirectDatabase db(database_path());
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
   }
-  stub_.reset();
-  ASSERT_EQ(service_->Stop(), 0);
-  ASSERT_NO_THROW(service_->Start());
-  stub_ = service_->NewStub();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(StoredConfig(*stub_, "app"), "{\"v\":5}");
+}
+
+TEST_P(IoFaultTest, AcknowledgedConfigsStayReadableDuringAndAfterRepeatedFaults) {
+  AcknowledgedConfigs configs;
+  StoreConfigs(configs, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetFault(GetParam().fault);
+    ExpectRefused(configs, 2 * round - 1);
+    configs.ExpectStored(*stub_);
+    SetFault("");
+    configs.ExpectStored(*stub_);
+    StoreConfigs(configs, 2 * round);
+    configs.ExpectStored(*stub_);
+  }
+}
+
+TEST_P(IoFaultTest, RefusedWritesDoNotReappearAfterARestart) {
+  AcknowledgedConfigs configs;
+  StoreConfigs(configs, 0);
+  SetFault(GetParam().fault);
+  ExpectRefused(configs, 1);
+  SetFault("");
+  // No write comes in between: it could cover up what the refused ones left.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  configs.ExpectStored(*stub_);
+  StoreConfigs(configs, 2);
+  configs.ExpectStored(*stub_);
+  DirectDatabase db(database_path());
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultTest,
